Series in the chapters after the tenth take their colour from the fill colour in the catalogue, and that must be six literal hex digits. To reuse one of the 48 theme colours, an author has to copy its digits, and the copy goes stale when the table is retuned. Let such a series write "theme:3" as its fill colour to mean entry 3 of the theme table, counted from 0. A reference that names no entry should still show the default theme colour, and should also be warned about when the catalogue names are read. Literal colours and earlier chapters keep working as today.

SeriesColor chooses between two colour texts. Up to kLastThemeChapter it asks getThemeColor for the colour paired with the series name, and beyond that it takes series.fill_color as it stands. In both cases it appends "ff" and hands the result to TryParseHtml. A late series can therefore only carry a literal colour, although the theme table sits in the same class.

That matters when an author wants a late series to match an early one. The only way today is to copy the six digits out of ThemeColorTexts into the catalogue. From then on there are two independent copies of one design decision. If somebody adjusts the table entry, the early series changes and the late one keeps the old shade, with nothing to show that the two were meant to agree.

Take a series at chapter position 10 whose fill_color is "theme:3". At present the text becomes "theme:3ff", which is not a run of hex digits, so TryParseHtml fails. SeriesColor then logs that the series has no usable colour and returns the default theme colour. With the new behaviour the text is recognised as a reference, entry 3 of the table is "54c900", and the parser receives "54c900ff". The series is drawn with red 84, green 201 and blue 0, fully opaque.

I refer to entries by position and not by series name. The names are collected from the catalogue and rebuilt on a language change, so a name written into one language's catalogue would mean nothing in another. Names can also repeat, in which case only the first occurrence decides the colour. A position in the fixed table has neither problem. It counts from 0 because the comments in this code already speak of entry 0 and entry 3 in that sense.

The obvious alternative is to teach ColorUtils::ParseHtml the new form. I leave it alone, because its contract is eight hex digits with a warning and white for anything else, and the tests check that bad texts give white. It is also a general colour parser that should know nothing about series or their table. The reference belongs where a fill colour is chosen, so a small helper turns the fill colour into six digits before SeriesColor appends the alpha.

Reading the number needs some strictness. std::from_chars into a size_t accepts no sign and no leading space, and I also require that it consumes the whole remainder. So "theme:", "theme:-1", "theme:3x" and "theme: 3" are all rejected, and a number too large for the type is reported through the error code. The value is then compared with the size of the table, so 47 is the last valid position and 48 is refused. A leading zero, as in "theme:03", is harmless and still means 3.

A rejected reference needs no separate path in SeriesColor. The helper returns the original fill colour when it cannot resolve it, so "theme:48" goes on to TryParseHtml as "theme:48ff" and fails there. The existing warning then quotes "theme:48", and the default theme colour is used, which is exactly what that series gets today. A literal such as "f2502f" does not begin with the prefix, so it passes through untouched.

That warning alone comes late, though. It only appears once some screen asks for the colour of the series, and these chapters lie far into the game, so an author could easily miss a mistyped position. I therefore also check the references in InitDictionary, which already has the catalogue in hand and runs again on a language change. The check reports the series name, the faulty text and the valid range. A bad reference can then be logged twice, once on reading and again when the series is coloured, and I accept that because the second message explains what is on the screen.

The check needs its own walk. The existing loops stop as soon as kThemeCount names are collected, which is usually before the late chapters are reached, so folding the check into them would miss the very series it is for. It skips chapters whose position is at most kLastThemeChapter, because their fill colour is not read for the series colour and a complaint about it would mislead. It also looks only at texts with the prefix. A malformed literal is still reported by SeriesColor alone, as now.

Some comments have to follow. The overview says that InitDictionary walks the catalogue once, which stops being true, and it describes the fill colour as a plain alternative to the table. The note above the table says that moving an entry recolours the series behind it. Now it also recolours each late series that refers to a shifted position, and anyone reordering the table has to know that. Retuning an entry in place is the safe operation, and it is the one this feature is meant to support.

One caller is worth remembering. The chapter selection screen uses SeriesColor when a ColorConfig instance exists, but otherwise it parses fill_color with "ff" appended by itself. In that fallback a reference would give white and a warning. I expect the instance to be present in the real scenes, so I accept this, but any other code that reads fill_color directly should be checked before references go into a shipped catalogue.

A test should put "theme:3" on a series at position 10 and expect the colour of "54c900ff", and use "theme:0" and "theme:47" for the two ends of the table. It should give "theme:48", "theme:" and "theme:3x" the default theme colour, with a warning captured during InitDictionary. A series at position 9 that carries "theme:3" should still get the colour paired with its name and cause no warning from the check. A literal fill colour at position 10 should come out as before.

@@ -1,7 +1,12 @@
-// Theme colours of the series: the table of the first 48, the special chapters, and the caches.
+// Theme colours of the series: the table of the first 48, the references late series make to it, the
+// special chapters, and the caches.
 #include "board/ColorConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/ChapterData.h"
 #include "content/LanguageService.h"
@@ -13,8 +18,9 @@
 
 namespace {
 // Resolves which colour a word series and its text are drawn in. InitDictionary walks the
-// catalogue once and pairs series names with the fixed table by position, and SeriesColor then
-// picks between that pairing and the series' own fill colour according to chapter position. The
+// catalogue once to pair series names with the fixed table by position, and once to check the
+// theme references of the late chapters. SeriesColor then picks between that pairing and the
+// series' own fill colour (six digits or such a reference) according to chapter position. The
 // two current-series getters cache their last result under the series name, so InitDictionary must
 // drop both caches whenever it rebuilds the names. Awake has to run before the text colour is
 // asked for, since it fills the special chapter list and parses the dark text colour.
@@ -23,6 +29,47 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// A fill colour may name an entry of the theme table instead of repeating its digits: "theme:3" is
+// entry 3, counted from 0. Positions are used because series names differ between languages.
+constexpr std::string_view kThemeReferencePrefix = "theme:";
+
+bool IsThemeReference(std::string_view text) { return text.starts_with(kThemeReferencePrefix); }
+
+// The table position that a reference names; nullopt for any other text, and for a reference whose
+// position is not a plain number or lies beyond the table ("theme:", "theme:3x", "theme:48").
+std::optional<size_t> ThemeReference(std::string_view text) {
+  if (!IsThemeReference(text)) return std::nullopt;
+  text.remove_prefix(kThemeReferencePrefix.size());
+  const char* const end = text.data() + text.size();
+  size_t position = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (position >= ColorConfig::ThemeColorTexts().size()) return std::nullopt;
+  return position;
+}
+
+// The fill colour with a valid reference replaced by the digits of its entry. Any other text comes
+// back as it is, so that the caller's warning can quote it.
+std::string FillColorText(const WordSeries& series) {
+  if (const auto position = ThemeReference(series.fill_color)) return ColorConfig::ThemeColorTexts()[*position];
+  return series.fill_color;
+}
+
+// The late chapters are far into the game, so a bad reference is reported when the catalogue is
+// read and not only once its series is shown. Earlier chapters do not use their fill colour here.
+void WarnOfBadThemeReferences(const WordChapterList& chapters) {
+  for (const auto& chapter : chapters) {
+    if (!chapter || chapter->indexOfAllChapter <= ColorConfig::kLastThemeChapter) continue;
+    for (const auto& series : chapter->wordSeriesInChapter) {
+      if (!series || !IsThemeReference(series->fill_color)) continue;
+      if (ThemeReference(series->fill_color)) continue;
+      Debug::LogWarning("[ColorConfig] series \"" + series->name + "\" refers to no theme colour (\"" +
+                        series->fill_color + "\"); the entries are 0 to " +
+                        std::to_string(ColorConfig::kThemeCount - 1));
+    }
+  }
 }
 }  // namespace
 
@@ -49,7 +96,8 @@
 }
 
 // The order is the data: entry k belongs to the k-th collected series, so inserting or moving an
-// entry recolours the series behind it.
+// entry recolours the series behind it. It also recolours the late series whose fill colour refers
+// to a shifted position; changing an entry in place keeps them matched to it.
 const std::array<const char*, ColorConfig::kThemeCount>& ColorConfig::ThemeColorTexts() {
   static const std::array<const char*, kThemeCount> kThemes = {
       "ca45e6", "f255be", "f24a82", "54c900", "19c20a", "0abf28", "0abf55", "09ba7f", "ffd51a", "ffdd1a",
@@ -88,6 +136,8 @@
   // A series of the old language may share a name with one of the new: nothing cached survives.
   hasSeriesColor_ = hasTextColor_ = false;
   if (ChapterData* data = ChapterData::Instance) {
+    // A walk of its own: the one below ends when the table is used up, before the late chapters.
+    WarnOfBadThemeReferences(data->allChapters);
     for (const auto& chapter : data->allChapters) {
       if (!chapter) continue;
       for (const auto& series : chapter->wordSeriesInChapter) {
@@ -123,11 +173,12 @@
   return holder ? holder->currentSeries.get() : nullptr;
 }
 
-// Position 9 still reads the table and position 10 is the first to use fill_color. Both sources
-// must be six digits, because the opaque alpha "ff" is appended before parsing.
+// Position 9 still reads the table by name and position 10 is the first to use fill_color, where a
+// theme reference is resolved first. Both sources must then be six digits, because the opaque
+// alpha "ff" is appended before parsing; a reference to no entry fails there like any bad text.
 Color ColorConfig::SeriesColor(const WordSeries& series) const {
   const std::string text =
-      ChapterPosition(series) > kLastThemeChapter ? series.fill_color : getThemeColor(series.name);
+      ChapterPosition(series) > kLastThemeChapter ? FillColorText(series) : getThemeColor(series.name);
   Color c;
   if (ColorUtils::TryParseHtml(text + "ff", c)) return c;
   Debug::LogWarning("[ColorConfig] series \"" + series.name + "\" has no usable colour (\"" + text +
